Sample Word documents should carry their texts exactly as a test gives them. Today a paragraph, heading or style name with an ampersand or angle bracket goes into the XML as markup, an apostrophe in a style name ends its attribute, and a text containing "SECT" has page setup written into it. Line breaks and tabs in a text are not written as Word's own breaks and tabs.

Tests need to put ordinary punctuation, line breaks and tabs into sample texts and read them back. Sample texts then count as plain text, so markup passed in them appears literally.

Paragraph builds its run by putting `text` straight between `<w:t xml:space='preserve'>` and `</w:t>`. Style does the same with `id` and `name` inside single-quoted attributes. Nothing on the way turns reserved characters into references, so whatever a test puts in a DocxSample is parsed as XML rather than read as text. A paragraph "A & B" gives a part that is not well-formed, and a style name with an apostrophe closes `w:val` early. WriteDocx itself does not notice, because it only concatenates strings and stores them.

There is a second way for a text to be damaged, and it is quieter. Inner bodies get a `SECT` placeholder, and the loop near the end replaces every "SECT" found in `body` with `sect_pr`. That search covers the whole body, including the paragraph texts, and it runs whatever `s.bodies` is. A paragraph "SECTION 1" therefore becomes the page setup elements followed by "ION 1", all inside one `w:t`. The XML can still be well-formed, so a test would fail later, on text that does not match, with no hint of the cause.

Line breaks and tabs are the third part of the same need. A newline character inside `w:t` is not how WordprocessingML expresses a line break; it uses `w:br` and `w:tab` as elements of the run. A sample that wants a paragraph with two lines has no way to ask for one, although the `paragraphs` field is the obvious place to say it. DocxSample is declared in a header that stays as it is, so the feature has to come from the text and not from a new flag. The characters `\n` and `\t` already say what is meant.

I put the escaping in one small helper, `Escaped`, and the run's content in another, `RunContent`. `Escaped` handles `&`, `<`, `>` and the apostrophe, the last because the attributes here are written in single quotes. The alternative is to ask each test to escape its own strings, but then the expected text and the sample text differ, and every comparison has to undo the escaping. Tests such as the CLI one use the same name as paragraph text and in the file path, so plain text is the natural contract.

Escaping belongs where a plain value meets markup, not around whole arguments. In Paragraph only `text` is plain, while `p_pr`, `before` and `after` are markup and must pass untouched. In Style, `id` and `name` are plain and `more` is markup. The heading style id also appears outside Style: in the `w:pStyle` of the heading paragraph and in the outline level that names `heading1`. Those two need the same treatment, because a reference has to parse to the same value as the `w:styleId` it points at.

With texts escaped, the placeholder problem has a simple answer. If the placeholder is `<SECT/>`, no escaped text can contain it, since `Escaped` never leaves a `<` behind. A rarer word would only make the collision less likely, and assembling the inner bodies in a different order would be a larger change, because `sect_pr` is completed only after the paragraphs are written. The replaced length has to follow the new placeholder, so I take it from a named string instead of writing a number that can drift.

Two inputs show the difference. For "SECTION 1" the present code ends with the finished `sect_pr` and then "ION 1" in the `w:t`; the new code keeps "SECTION 1". For the text "a", a newline and then "<b>", the present code writes a raw newline and an unclosed `b` element. The new code writes a `w:t` with "a", then `<w:br/>`, then a `w:t` with `&lt;b&gt;`, all in one run, so anything wrapped around that run still covers the whole text.

The edges of `RunContent` matter. An empty text gives one empty `w:t` today, and I keep that by writing the element when the whole text is empty. Empty stretches between two breaks, or after a trailing break, get no `w:t`, because the break elements alone say everything. A text without `\n`, `\t` or reserved characters gives the same bytes as before, so ordinary samples do not change.

One difference can be noticed by a caller: a text that already holds `&amp;` or deliberate markup now appears literally. The tests I know of pass plain names and words, but the remaining samples still have to be checked for this. An apostrophe or `>` in a paragraph text also changes in the raw bytes, to `&apos;` or `&gt;`, though an XML parser yields the same character.

A test should write a sample whose paragraphs include "A & B < C", "SECTION 1" and a text with a newline and a tab, plus a note style name with an apostrophe. It should then verify the package and read the texts back. It should repeat this with `bodies` above 1, so that the real placeholders are seen to be filled while the paragraph text stays whole.

@@ -41,6 +41,37 @@
   return "<w:" + name + kNamespaces + ">" + inner + "</w:" + name + ">";
 }
 
+// `value` with the characters XML reserves written as references, for element text and for
+// attribute values. The apostrophe is among them because attributes here are in single quotes.
+std::string Escaped(const std::string& value) {
+  std::string out;
+  for (const char c : value) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '\'': out += "&apos;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// What a run showing the plain text `text` holds: w:br for each '\n', w:tab for each '\t' and a
+// w:t for each stretch between them. An empty text still gives one empty w:t.
+std::string RunContent(const std::string& text) {
+  std::string out;
+  for (size_t start = 0;;) {
+    const size_t end = text.find_first_of("\n\t", start);
+    const std::string piece = text.substr(start, end - start);
+    if (!piece.empty() || text.empty())
+      out += "<w:t xml:space='preserve'>" + Escaped(piece) + "</w:t>";
+    if (end == std::string::npos) return out;
+    out += text[end] == '\n' ? "<w:br/>" : "<w:tab/>";
+    start = end + 1;
+  }
+}
+
 // One paragraph holding a single run of `text`; `before` and `after` go around that run inside the
 // paragraph. A nonzero `para` becomes the paraId "0000000" followed by its decimal digits, which
 // makes eight hex digits only for 1 to 9.
@@ -48,13 +79,14 @@
                       const std::string& before = "", const std::string& after = "") {
   return "<w:p" + (para ? " w14:paraId='0000000" + std::to_string(para) + "'" : "") + ">" +
          (p_pr.empty() ? "" : "<w:pPr>" + p_pr + "</w:pPr>") + before +
-         "<w:r><w:t xml:space='preserve'>" + text + "</w:t></w:r>" + after + "</w:p>";
-}
-
+         "<w:r>" + RunContent(text) + "</w:r>" + after + "</w:p>";
+}
+
+// `id` and `name` are plain text; `more` is markup.
 std::string Style(const std::string& type, const std::string& id, const std::string& name,
                   const std::string& more) {
-  return "<w:style w:type='" + type + "' w:styleId='" + id + "'><w:name w:val='" + name + "'/>" +
-         more + "</w:style>";
+  return "<w:style w:type='" + type + "' w:styleId='" + Escaped(id) + "'><w:name w:val='" +
+         Escaped(name) + "'/>" + more + "</w:style>";
 }
 
 // A one-level list: numbering starts at 1 in `format` with level text `text`, indented 720 twips
@@ -79,8 +111,8 @@
     // Heading3.
     levels += "<w:lvl w:ilvl='" + std::to_string(level) + "'><w:start w:val='1'/><w:numFmt "
               "w:val='decimal'/><w:pStyle w:val='" +
-              (level ? "Heading" + std::to_string(level + 1) : heading1) + "'/><w:lvlText w:val='" +
-              text + "'/></w:lvl>";
+              Escaped(level ? "Heading" + std::to_string(level + 1) : heading1) +
+              "'/><w:lvlText w:val='" + text + "'/></w:lvl>";
   }
   return "<w:abstractNum w:abstractNumId='" + n + "'><w:nsid w:val='5678DEF" + n +
          "'/><w:multiLevelType w:val='multilevel'/>" + levels + "</w:abstractNum>";
@@ -181,9 +213,12 @@
   }
   part("/word/styles.xml", Root("styles", styles), "styles");
 
+  // Stands for the page setup of an inner body. No text of the sample can be taken for it, because
+  // Escaped leaves no '<' in a text.
+  const std::string placeholder = "<SECT/>";
   std::string body, sect_pr;
   if (!s.heading.empty())
-    body += Paragraph(s.heading, "<w:pStyle w:val='" + s.heading_style_id + "'/>");
+    body += Paragraph(s.heading, "<w:pStyle w:val='" + Escaped(s.heading_style_id) + "'/>");
   if (s.heading_numbering) {
     body += Paragraph(s.heading + "·二级", "<w:pStyle w:val='Heading2'/>") +
             Paragraph(s.heading + "·三级", "<w:pStyle w:val='Heading3'/>");
@@ -210,7 +245,8 @@
     // With bodies above 1, the first bodies - 1 paragraphs each close their own w:body. For
     // example, bodies 3 with four paragraphs splits after paragraphs 0 and 1, and 2 and 3 go into
     // the last body.
-    if (static_cast<int>(i) + 1 < s.bodies) body += "<w:sectPr>SECT</w:sectPr></w:body><w:body>";
+    if (static_cast<int>(i) + 1 < s.bodies)
+      body += "<w:sectPr>" + placeholder + "</w:sectPr></w:body><w:body>";
   }
   if (!s.note_style_name.empty())
     body += Paragraph(s.note_style_name + " …", "<w:pStyle w:val='Note'/>");
@@ -297,9 +333,9 @@
     body += "<w:p><w:r><w:t>域前</w:t></w:r><w:r><w:fldChar w:fldCharType='begin'/></w:r><w:r>"
             "<w:instrText xml:space='preserve'> PAGE </w:instrText></w:r></w:p>";
   // Every placeholder becomes the finished sect_pr. The search resumes at `at`, which works
-  // because sect_pr contains no "SECT".
-  for (size_t at = body.find("SECT"); at != std::string::npos; at = body.find("SECT", at))
-    body.replace(at, 4, sect_pr);
+  // because sect_pr contains no placeholder.
+  for (size_t at = body.find(placeholder); at != std::string::npos; at = body.find(placeholder, at))
+    body.replace(at, placeholder.size(), sect_pr);
   // The last body closes with the same page setup as the inner ones.
   writer.SetPart(main,
                  Root("document", "<w:body>" + body + "<w:sectPr>" + sect_pr + "</w:sectPr></w:body>"),
